The toolbar picture registry is not safe to use from more than one thread. Registering a picture table or adding menu commands while another thread looks up a picture, or asks whether a command has a menu image, is a data race that can crash or give a wrong answer. CommandShortName has a similar weakness: the string text it reads can be replaced by another thread before it has been copied. Make registration, both lookups and the reading of that text safe to run concurrently. Single-threaded results and the public functions should stay as they are.

The registry consists of two function-local statics: a std::map from command id to ToolBarImageDef pointer, returned by Registry(), and a std::set of command ids, returned by MenuImages(). Both functions return a plain reference, and every caller then works on the container directly. C++ guarantees that the statics are constructed once even if several threads arrive together, but that guarantee ends at construction. Nothing protects the inserts and searches that follow.

That is a real defect, because std::map and std::set allow concurrent reads but not a read during an insert. An insert may rebalance the tree and rewrite the links between nodes. A find that is walking those links at that moment has undefined behaviour: it may miss an entry that is present, follow a half-written pointer or crash. Two simultaneous inserts are at least as bad.

Take a table with pictures for ids 101 and 102. Under the present code, RegisterToolBarImages inserts 101 and then 102. If another thread calls FindToolBarImage(101) while 102 is being inserted, it should get the entry for 101, but the language promises nothing about that call. With a lock held for the whole loop, the call runs either before the table goes in and returns nullptr, or after it and returns the address of the first entry. Both answers are correct for the moment at which they are given.

Most tables are probably registered at start-up, when only one thread is running, so the fault would stay hidden in ordinary use. It matters for a table that is registered later, or for a lookup made from a worker thread. The platform's string table already states that its lookups may come from any thread, so it is reasonable for someone to expect the same of the pictures that sit beside those strings.

I want one mutex for both containers, kept in the same structure as the data it protects. HasMenuImage needs both the set and the map to answer, so two mutexes would mean taking two locks in a fixed order for no gain. The critical sections are a few tree operations, so contention should be negligible. For the same reason I see no case for a reader-writer lock.

The mutex stays inside a function-local static, as the containers are today. Registration can run from the constructors of static objects in other source files, whose order relative to this one is unspecified. Creating the structure on first use keeps that working, and the mutex is always ready before the first insert.

The trap here is recursion. HasMenuImage currently calls FindToolBarImage. If both simply took the mutex, HasMenuImage would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I therefore put the bare map search in a helper in the unnamed namespace that expects the lock to be held, and both public functions call it after locking. A recursive mutex would also work, but it would hide which functions own the lock.

The lock does not need to outlive the lookup. FindToolBarImage returns a pointer to an entry in the caller's own table, not to a map node, so the result does not depend on the map staying unchanged. Registering the same id again only makes the map point at a different entry, and the earlier pointer still refers to the earlier table. As today, the table itself has to outlive its registration, and I note that where the pointer is returned.

CommandShortName has the same kind of problem with a different owner. It calls qor::FindString and builds a CString from the returned pointer. That pointer is documented as valid only until the id is registered again or removed, so another thread can invalidate it between the two statements. My mutex cannot help, because the string table is not mine to lock. qor::LoadText returns a CString by value, so no pointer into the table reaches this function, and it is the right call here.

The switch to LoadText does not alter the result. For the text "Draw a span\nSpan", both versions start with the full string, find the newline at index 11 and keep "Span". For an id with no text, FindString returns nullptr and the present code turns that into an empty string, while LoadText returns an empty string directly. The code after that point, including the case where a command is named as its menu item, therefore receives the same value.

The single-threaded behaviour of the registry also stays put. A later registration of an id still replaces the earlier one, an id of 0 passed to AddMenuImages is still skipped, and HasMenuImage still requires both a menu entry and a picture. If an insert throws because memory runs out, lock_guard releases the mutex during unwinding, so a failed registration cannot block later lookups. No foreign code runs while the mutex is held, only container operations, so it cannot take part in a lock cycle with the string table.

A test should first pin the plain results: a registered picture is found, an unknown id gives nullptr, and HasMenuImage is false until both the picture and the menu command are present. That last check also exercises the path that would deadlock if the helper were bypassed. A second test can register tables on one thread while others call FindToolBarImage and HasMenuImage for an id registered beforehand, expecting the same answer every time. Such a test is most useful under a thread sanitizer, since a race may not show itself in an ordinary run.

@@ -15,37 +15,63 @@
 
 namespace {
 
-std::map<UINT, const ToolBarImageDef*>& Registry()
+// The registered pictures, and the commands whose menu items show theirs. Tables may be registered
+// on one thread while others look pictures up, so both containers are used only with the mutex held.
+struct ImageRegistry
 {
-    static std::map<UINT, const ToolBarImageDef*> registry;
+    std::mutex mutex;
+    std::map<UINT, const ToolBarImageDef*> pictures;
+    std::set<UINT> menuCommands;
+};
+
+// Made on first use, since tables may be registered by the constructors of static objects.
+ImageRegistry& Registry()
+{
+    static ImageRegistry registry;
     return registry;
 }
 
-std::set<UINT>& MenuImages()
+// The picture of a command, or nullptr. The caller holds registry.mutex. The mutex is not recursive,
+// so code that already holds it calls this function and not FindToolBarImage.
+const ToolBarImageDef* FindPictureLocked(const ImageRegistry& registry, UINT nID)
 {
-    static std::set<UINT> commands;
-    return commands;
+    const auto it = registry.pictures.find(nID);
+    return it == registry.pictures.end() ? nullptr : it->second;
 }
 
 } // namespace
 
 void RegisterToolBarImages(const ToolBarImageDef* table, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) Registry()[table[i].nID] = &table[i];
+    // One lock for the whole table: no lookup runs while only a part of it is registered.
+    ImageRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (std::size_t i = 0; i < count; ++i) registry.pictures[table[i].nID] = &table[i];
 }
 
 void AddMenuImages(const UINT* ids, std::size_t count)
 {
+    ImageRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
     for (std::size_t i = 0; i < count; ++i)
-        if (ids[i] != 0) MenuImages().insert(ids[i]);
+        if (ids[i] != 0) registry.menuCommands.insert(ids[i]);
 }
 
-bool HasMenuImage(UINT nID) { return MenuImages().count(nID) != 0 && FindToolBarImage(nID) != nullptr; }
+bool HasMenuImage(UINT nID)
+{
+    // Both containers are read under the same lock.
+    ImageRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.menuCommands.count(nID) != 0 && FindPictureLocked(registry, nID) != nullptr;
+}
 
 const ToolBarImageDef* FindToolBarImage(UINT nID)
 {
-    auto it = Registry().find(nID);
-    return it == Registry().end() ? nullptr : it->second;
+    // The result points into the table that was registered, not into the map, so it stays good after
+    // the lock is released for as long as that table lives.
+    ImageRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return FindPictureLocked(registry, nID);
 }
 
 DWORD ToolBarImageColour(char c)
@@ -107,8 +133,9 @@
 
 CString CommandShortName(UINT nID)
 {
-    const wchar_t* text = qor::FindString(nID);
-    CString s(text ? text : L"");
+    // LoadText gives a copy. A pointer from FindString could go stale here, if another thread
+    // registered the id again before the text was copied.
+    CString s = qor::LoadText(nID);
     const int nl = s.Find(L'\n');
     if (nl >= 0) s = s.Mid(nl + 1);
     // A command without a string of its own is named as its menu item.
